The ENVIRONMENT DIVISION action routine answers 1 when it has no parser, but after any rule it runs it answers 0, even when the statement store says that a record could not be made. It also answers 0 when a mnemonic name, a SELECT file name or an ignored clause has no symbol on the value stack. Whoever calls the routine directly cannot tell a lost statement or a mismatched table from success. It should answer 1 in these cases. The store calls, their order and the parser state should stay as they are, and a SELECT without a file name should still answer 0.

`p_envi32_action` already has a small result convention: it returns 1 when the parser pointer is null and 0 at the end of the function. Between those two points nothing influences the result. Rule 1 calls `cobolst1_store_statement` and drops its return value, `store_and_clear` does the same, and so does rule 17 when `paragraph` is set. The store header says that its routines return 1 when they handled their input and 0 when a record could not be made, so the information exists and is thrown away at each of these calls.

The second silent case is a missing symbol. `cob_below(p, 0)` returns null when the rule has no symbol there, when the parser has no usable stack, or when the stack entry itself is null. Rules 73 and 336 pass that null on as a mnemonic name. Rule 85 passes it on as a file name, which makes the call the same as the one rule 87 makes for a SELECT that really has no name. Rule 103 turns it into the codes 0 and 0. In all of them the action still answers 0.

The benefit has a limit. The parse loop ignores the result of an action routine, so a loader run does not behave differently because of this. The result matters to code that calls the routine directly, which in practice is probably a test, and to anyone who later wants the loop to react. For them an answer of 0 after a failed store is simply wrong, and it hides the difference between a statement that was stored and one that was lost.

I considered reporting a numbered message from here instead. The store is in a better position to do that, because it knows which record failed, and it may well report the failure already, so a second message could duplicate the first. Stopping the parse is also too strong, since one lost statement does not make the rest of the division unreadable. Passing the failure up through the existing return value adds no output and leaves the decision to the caller.

The change therefore keeps a local `result` that starts as `kActionDone` and that `p_envi32_action` returns at the end. The two constants keep the values 0 and 1 that the routine uses now, so the null parser case is unchanged. A small `store_statement` turns the store's 1 or 0 into that convention, because the two have opposite senses and inverting the value separately at every call invites a mistake. The stamp call for rule -1 has its own meaning, 1 when written, and I state that in the comment above the function rather than touch it.

`store_and_clear` must still set `paragraph` to 0 when the store fails. If the flag stayed at 1, rule 17 would call the store again for the same header, and the statement text has probably been taken by then. So the function saves the result, clears the flag and then returns. Rule 1 likewise still sets the kind to `K_NOTHING` after a failed store, and rule 17 still sets `K_UNKNOWN` and clears the flag.

For the missing symbol I add `top_symbol`, which returns what `cob_below` returns and sets the result to failed when that is null. I keep the calls that follow, null included, because skipping them would change what the stores see and what they report. Rule 87 passes null on purpose: the name is missing in the source text and the store reports it, so the action has done its job and answers 0. In a syntax-only run rules 73 and 336 do not look for the symbol at all, so they answer 0 there as well.

Two example inputs show the difference. Take rule 3 with `paragraph` at 1 and a store that returns 0: today the flag becomes 0 and the action answers 0, while afterwards the flag becomes 0 and the action answers 1. Take rule 103 with a null entry on top of the value stack: both versions call `cobolst1_ignore_clause(0, 0)`, but the present one answers 0 and the new one answers 1. The second answer stays 1 even if the ignore call succeeds, because a success never resets `result`.

I do not interpret the return values of `cobnest::mnemonic_name` and `cobnest::select_file`. Their declarations do not say what the numbers mean, and the null that rule 87 passes is exactly the kind of input for which a store might return 0 after reporting it properly. Reading that as a failed action would be a guess.

A test should pin down that rule 3 answers 0 after a successful store and 1 after a failed one, and that a following rule 17 does not store again. It should also check that rule 85 with no symbol still reaches `select_file` with null and answers 1, while rule 87 makes the same call and answers 0. The null parser should still answer 1.

@@ -19,22 +19,46 @@
 
 int16_t paragraph = 0;  // a header or paragraph has begun whose statement is not yet stored
 
-void store_and_clear() {
-  cobolst1_store_statement();
+// Results of the action routine.
+constexpr int16_t kActionDone = 0;
+constexpr int16_t kActionFailed = 1;
+
+// Stores the current statement: kActionFailed when its record could not be made (the store
+// itself answers 1 for success).
+int16_t store_statement() { return cobolst1_store_statement() ? kActionDone : kActionFailed; }
+
+// The same for a header or paragraph. The flag is cleared after a failure too, so that no later
+// rule stores the statement a second time.
+int16_t store_and_clear() {
+  const int16_t result = store_statement();
   paragraph = 0;
+  return result;
+}
+
+// The symbol on top of the value stack, for a rule that has to have one: without it the result
+// becomes kActionFailed and null is returned.
+KP_SYMBOL *top_symbol(KP_PIB *p, int16_t &result) {
+  KP_SYMBOL *symbol = cob_below(p, 0);
+  if (!symbol) result = kActionFailed;
+  return symbol;
 }
 
 }  // namespace
 
 void cobnest::envi_reset() { paragraph = 0; }
 
+// Rule -1 answers as write_stamp does (1 when written). Any other rule answers kActionDone, or
+// kActionFailed when there is no parser, when a statement or an ignored clause could not be
+// handled by the store, or when the symbol the rule works on is missing. The parse loop ignores
+// the answer; it is for direct callers.
 int16_t p_envi32_action(void *arg, int16_t rule) {
   if (rule == -1) return cobnest::write_stamp(arg, envi32_grammar::stamp);
   auto *p = static_cast<KP_PIB *>(arg);
-  if (!p) return 1;
+  if (!p) return kActionFailed;
+  int16_t result = kActionDone;
   switch (rule) {
     case 1:
-      cobolst1_store_statement();
+      result = store_statement();
       cobolst1_set_kind(K_NOTHING);
       break;
     case 2:
@@ -45,7 +69,7 @@
       cobnest::pop("envi32");
       break;
     case 3: case 5: case 8: case 10: case 13: case 15: case 21: case 24: case 30: case 83:
-      store_and_clear();
+      result = store_and_clear();
       break;
     case 4:
       cobolst1_set_kind(kEnviH);
@@ -61,7 +85,7 @@
       break;
     }
     case 17:
-      if (paragraph) cobolst1_store_statement();
+      if (paragraph) result = store_statement();
       cobolst1_set_kind(K_UNKNOWN);
       paragraph = 0;
       break;
@@ -75,18 +99,20 @@
       paragraph = 1;
       break;
     case 73: case 336:
-      if (!syntax_only) cobnest::mnemonic_name(cob_below(p, 0));
+      if (!syntax_only) cobnest::mnemonic_name(top_symbol(p, result));
       break;
     case 85:
-      cobnest::select_file(cob_below(p, 0));
+      // A missing symbol is a failure here: the rule has a file name.
+      cobnest::select_file(top_symbol(p, result));
       break;
     case 87:
-      // SELECT without a file name: the store reports it.
+      // SELECT without a file name: the store reports it. The source is wrong, not the action,
+      // so the result stays kActionDone.
       cobnest::select_file(nullptr);
       break;
     case 103: {
-      KP_SYMBOL *t = cob_below(p, 0);
-      cobolst1_ignore_clause(t ? t->code : 0, t ? t->code2 : 0);
+      KP_SYMBOL *t = top_symbol(p, result);
+      if (!cobolst1_ignore_clause(t ? t->code : 0, t ? t->code2 : 0)) result = kActionFailed;
       break;
     }
     case 99: case 106: case 109: case 111: case 114: case 116: case 118: case 120: case 122: case 124: case 126:
@@ -103,5 +129,5 @@
     default:
       break;
   }
-  return 0;
+  return result;
 }
